The listed plans in the smt agreement cases do not show that a duration equal to a fluent is read when each run starts, nor that wrap's single run is what forces the two works together. Plans that settle both readings are wanted, so that a misreading fails.

The first case lists two plans, `a()` lasting 2, which must pass, and `a()` lasting 5, which must fail. Both hold one run, and that run starts while `d` still has its initial value 2. A validator or replay that always took the duration from the initial value would therefore give the right verdict on both. The case rules out reading `d` after the start effect, but it does not show that the value comes from the state in which the run starts.

A second run separates the two readings. After a first run at 0 lasting 2, `d` is 5, so a run starting at 3 must last 5. With the pair added, `0: a() [2]` then `3: a() [5]` must be accepted, and the same plan with 2 as the second duration must be rejected. Reading the initial value gives the opposite verdict on both. Starting at 3 leaves a clear gap after the end at 2, so spacing between steps plays no part.

The case with the two copies has a similar gap. Its one rejected plan starts `work(r2)` at 1/100, so that it outlasts wrap. Nothing there tests the other ways to avoid a shared start. If wrap could run twice, `work(r1)` at 0 and `work(r2)` at 2, each beside its own wrap, would be a plan, and the `NoPlan` expected of `smt` would be wrong. I list that plan as invalid, along with one where `work(r2)` runs at 2 without a wrap, and one where it never runs. These fail on `used`, on `p` and on the goal respectively.

I prefer listed plans to a new problem for the planners. The fixture sends each listed plan through the validator and the independent replay, and reads a valid one back from its printed text, so the verdicts do not depend on which plan a search finds first. What the planner variants are expected to answer stays as it is, since only the lists of plans grow.

@@ -21,7 +21,12 @@
 )",
           {Answer::Plan},
           one_step_at_a_time({Answer::Refused}),
-          {{"0: a() [2]\n", true}, {"0: a() [5]\n", false}}},
+          // The first run sets d from 2 to 5 at its start, so a second run
+          // lasts 5: each run reads d as it starts, not d's initial value.
+          {{"0: a() [2]\n", true},
+           {"0: a() [5]\n", false},
+           {"0: a() [2]\n3: a() [5]\n", true},
+           {"0: a() [2]\n3: a() [2]\n", false}}},
         {"an end effect that writes the duration",
           R"(
 fluent float f := 0;
@@ -60,7 +65,14 @@
           // The simple planners run each step alone, start to end.
           {{"smt", {Answer::NoPlan}}, {"zavudod", {Answer::NoPlan}}, {"iw", {Answer::NoPlan}}},
           {{"0: wrap() [1]\n0: work(r1) [1]\n0: work(r2) [1]\n", true},
-           {"0: wrap() [1]\n0: work(r1) [1]\n1/100: work(r2) [1]\n", false}}},
+           {"0: wrap() [1]\n0: work(r1) [1]\n1/100: work(r2) [1]\n", false},
+           // No second wrap for r2: wrap starts only while used is false, and
+           // its first run sets used for good.
+           {"0: wrap() [1]\n0: work(r1) [1]\n2: wrap() [1]\n2: work(r2) [1]\n", false},
+           // p is false once wrap has ended, so r2 cannot work later alone.
+           {"0: wrap() [1]\n0: work(r1) [1]\n2: work(r2) [1]\n", false},
+           // The goal needs both copies.
+           {"0: wrap() [1]\n0: work(r1) [1]\n", false}}},
     };
     return all;
 }
